`toFixedText` can throw "Desbordamiento" for a perfectly valid amount. Near the ends of the range, rounding to 0, 1 or 3 decimals leaves the 64-bit range, although the rounded figure can be written as text. Every amount should format at any number of decimals, while `roundedHalfAwayFromZero` keeps throwing when its result does not fit.

The rounding rules are also written out separately in parsing, integer conversion, truncation and division, so they could drift apart. They should have a single definition. Apart from the formatting fix, results and errors must stay as they are.

The visible defect is in `toFixedText`. Its first step is `roundedHalfAwayFromZero(decimals)`, which returns a `Currency`, so the rounded ticks must pass through `checked` and fit in 64 bits. That is right for an operation whose result is another amount. It is wrong for text, because a string can hold a figure slightly beyond the range without trouble.

`Currency::max()` shows it. Its ticks are 9223372036854775807, which is 922337203685477.5807. With 0 decimals the unit is 10000 and the remainder is 5807, so the rounded count is 9223372036854780000. That is above `INT64_MAX`, and `checked` throws "Desbordamiento". The text a user would expect is simply "922337203685478".

The failure depends on the digits, which makes it easy to miss. With 1 decimal the same amount rounds outward to 9223372036854776000, and with 3 decimals to 9223372036854775810, and both throw. With 2 decimals it rounds inward to 9223372036854775800 and formats correctly. `Currency::min()` behaves in the same way on the negative side. The list formatting code passes parsed amounts to `toFixedText` with a variable number of decimals, so a valid amount can reach this path there.

The cause is that rounding and narrowing are joined in one member function. `divRound` already works in `__int128` and returns `__int128`, so the arithmetic has the room it needs. What is missing is a way to round ticks to a number of decimals and keep the wide result. The caller can then decide whether the 64-bit range matters to it.

Looking for that seam, I find that rounding is spelled out in several forms. `divRound` rounds half away from zero. `tryFromPlainText` does the same by a different method, with a `roundUp` flag set from the first dropped digit. `toIntegerHalfEven` has its own quotient, remainder and comparison with half of `kScale`. `roundedHalfAwayFromZero` and `truncated` each repeat the clamp of `decimals` and the computation of `unit`. These versions agree today, but only because each was written carefully.

I therefore want `divRound` to take the rule as a parameter, through a small `Rounding` enum with half away from zero, half to even and towards zero. The three rules share everything except one decision. C++ division truncates, so the quotient is either already right or must move one step outward, and the rule only says which. Half away from zero moves when twice the remainder is at least the divisor. Half to even moves when it is greater, or when it is equal and the quotient is odd. Towards zero does not move.

The parameter defaults to half away from zero. That is what a two-argument call to `divRound` means now, so the multiplication and division that the opening comment mentions keep their meaning without being touched. I considered three separate functions instead, but each would repeat the sign handling and the remainder, which is the duplication I want to remove.

On top of it I put a helper, `roundTicks`, that takes ticks, a number of decimals and a rule, and returns `__int128`. It holds the clamp for negative `decimals` and the early return at 4 or more, so both rounding members reduce to one call wrapped in `checked`. `roundedHalfAwayFromZero` still throws at the limits because `checked` is still there. For `truncated` the check cannot fail, since moving towards zero never enlarges the magnitude, but keeping it makes the narrowing uniform.

`toFixedText` then calls `roundTicks` directly and leaves out `checked`. For the maximum at 0 decimals, `ticks` is 9223372036854780000 and dividing by `kScale` gives 922337203685478. The whole part still fits easily in `unsigned long long`, so `QString::number` needs no change. The minimum at 0 decimals gives "-922337203685478". Negating it in 128 bits is safe, as it is today. The sign test must now look at the rounded local value, so that -0.004 at 2 decimals rounds to zero ticks and still prints "0.00" without a minus sign.

A narrower fix would be to catch the overflow in `toFixedText`, or to treat the extreme values as a special case. I reject both. Catching an exception to recover a value that was computed correctly a moment before is clumsy, and a special case would need its own thresholds for each number of decimals. Keeping the wide value removes the problem for the whole range at once.

Parsing needs more care, because the text may have any number of decimals. The loop can keep five of them instead of four, and later digits are still consumed and counted in `digits`, so validation does not change. The count is then in hundred-thousandths, and dividing by 10 through `divRound` yields ticks. One extra digit is sufficient: under half away from zero, a fifth decimal of 5 or more always moves outward, and one of 4 or less never does, whatever follows it.

For "-1.23456" the present lines keep 2345 as the fraction, set `roundUp` for the 6, and reach -12346 after the sign. The new lines build 123456, negate it, and divide by 10, which gives -12345 with remainder 6 and so -12346 again. Applying the sign before the division is harmless because the rule is symmetric. The size is not a concern either. `whole` is capped at `INT64_MAX`, and multiplying it by 100000 is far within 128 bits. The range test on `ticks` stays after the rounding, so an input that only leaves the range by rounding is still refused.

`toIntegerHalfEven` now performs its division in 128 bits instead of 64, and so does `truncated`. That is a little more work per call. I accept it, because the other rounding paths already pay that price and a second 64-bit version would bring the duplication back. I also tie the new decimals constant to `kScale` with a `static_assert`, so the power table and the scale cannot silently disagree.

Tests should pin `toFixedText` for the maximum and minimum at 0, 1, 2 and 3 decimals, and check that `roundedHalfAwayFromZero(0)` on the maximum still throws. Around the shared rule, they should cover 2.5, 3.5 and -3.5 for half to even, giving 2, 4 and -4, and a negative amount for `truncated`. For parsing, "1.00005" and "1.00004999" should give 10001 and 10000 ticks. It still has to be checked that no existing test expects the old exception from `toFixedText`, though that is probably not the case, since its declared contract is only a rounded text.

@@ -1,8 +1,9 @@
 /*
  * Does exact arithmetic on amounts counted in ten-thousandths: each operation widens to __int128
  * and narrows through checked, which throws when the result leaves the 64-bit range. divRound
- * gives the half-away-from-zero rounding of multiplication, division and roundedHalfAwayFromZero;
- * toPlainText builds on toFixedText.
+ * holds every rounding rule, and parsing, arithmetic, formatting and the named roundings all go
+ * through it. toFixedText rounds without narrowing, so each amount has a text at any number of
+ * decimals; toPlainText builds on toFixedText.
  */
 #include "Currency.h"
 
@@ -18,22 +19,52 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Divides rounding half away from zero.
-__int128 divRound(__int128 num, __int128 den) {
+// What a division does with the part that it drops.
+enum class Rounding {
+    HalfAwayFromZero, // 2.5 gives 3, -2.5 gives -3
+    HalfEven,         // 2.5 gives 2, 3.5 gives 4
+    TowardsZero,      // 2.9 gives 2, -2.9 gives -2
+};
+
+// Divides and rounds the quotient by the given rule. The result stays in 128 bits; whether it has
+// to fit an amount is up to the caller.
+__int128 divRound(__int128 num, __int128 den, Rounding rule = Rounding::HalfAwayFromZero) {
     if (den < 0) {
         num = -num;
         den = -den;
     }
-    // Division truncates toward zero, so a remainder of at least half the divisor moves the
-    // quotient one step outward: -25 / 10 gives -2, remainder 5, hence -3.
+    // Division truncates toward zero, so the rule only decides whether the quotient moves one step
+    // outward: -25 / 10 gives -2, remainder 5, hence -3 when half goes away from zero.
     __int128 q = num / den;
     __int128 r = num % den;
     if (r < 0) r = -r;
-    if (2 * r >= den) q += (num < 0 ? -1 : 1);
+    bool outward = false;
+    switch (rule) {
+    case Rounding::HalfAwayFromZero:
+        outward = 2 * r >= den;
+        break;
+    case Rounding::HalfEven:
+        outward = 2 * r > den || (2 * r == den && q % 2 != 0);
+        break;
+    case Rounding::TowardsZero:
+        break;
+    }
+    if (outward) q += (num < 0 ? -1 : 1);
     return q;
 }
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+constexpr int kDecimals = 4; // decimals that a tick can hold
+static_assert(kPow10[kDecimals] == Currency::kScale);
+
+// Rounds ticks to a number of decimals, still counted in ticks. Near the limits the result can
+// pass the 64-bit range, so it is returned unnarrowed.
+__int128 roundTicks(std::int64_t ticks, int decimals, Rounding rule) {
+    if (decimals >= kDecimals) return ticks;
+    if (decimals < 0) decimals = 0;
+    const std::int64_t unit = Currency::kScale / kPow10[decimals];
+    return divRound(ticks, unit, rule) * unit;
+}
 } // namespace
 
 Currency Currency::fromUnits(std::int64_t units) {
@@ -57,16 +88,13 @@
     }
     __int128 frac = 0;
     int fracDigits = 0;
-    bool roundUp = false;
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
         for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
-            int d = text[i].unicode() - '0';
-            if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                roundUp = d >= 5; // the first dropped digit decides
+            // One decimal more than a tick holds is kept for divRound. It alone decides a half
+            // away from zero, so the digits after it are only read over.
+            if (fracDigits <= kDecimals) {
+                frac = frac * 10 + (text[i].unicode() - '0');
                 ++fracDigits;
             }
         }
@@ -74,14 +102,15 @@
     // digits counts both parts, so "5." and ".5" pass while "", "-" and "." fail, as does any
     // surrounding space.
     if (i != n || digits == 0) return false;
-    while (fracDigits < 4) {
+    while (fracDigits <= kDecimals) {
         frac *= 10;
         ++fracDigits;
     }
-    // Rounding acts on the magnitude before the sign, so it goes away from zero: "-1.23456" keeps
-    // 2345, adds 1 for the 6 and gives -12346.
-    __int128 ticks = whole * kScale + frac + (roundUp ? 1 : 0);
-    if (negative) ticks = -ticks;
+    // With the extra decimal the count is in hundred-thousandths, ten to a tick: "-1.23456" is
+    // -123456, which divRound takes to -12346.
+    __int128 scaled = whole * kScale * 10 + frac;
+    if (negative) scaled = -scaled;
+    const __int128 ticks = divRound(scaled, 10);
     if (ticks > INT64_MAX || ticks < INT64_MIN) return false;
     out = fromTicks(static_cast<std::int64_t>(ticks));
     return true;
@@ -95,10 +124,12 @@
 }
 
 QString Currency::toFixedText(int decimals) const {
-    Currency r = roundedHalfAwayFromZero(decimals);
-    // The magnitude in unsigned 128 bits lets the minimum amount negate without overflow; an
-    // amount rounded to zero has no negative ticks, so no "-0" appears.
-    unsigned __int128 mag = r.m_ticks < 0 ? -(__int128)r.m_ticks : r.m_ticks;
+    // The rounded ticks stay in 128 bits, since text has no range to keep to: the maximum amount at
+    // 0 decimals rounds past INT64_MAX and still reads "922337203685478". The minimum amount also
+    // negates there without overflow; an amount rounded to zero has no negative ticks, so no "-0"
+    // appears.
+    const __int128 ticks = roundTicks(m_ticks, decimals, Rounding::HalfAwayFromZero);
+    const unsigned __int128 mag = ticks < 0 ? -ticks : ticks;
     auto whole = static_cast<unsigned long long>(mag / kScale);
     auto frac = static_cast<unsigned long long>(mag % kScale);
     QString s = QString::number(whole);
@@ -108,7 +139,7 @@
         QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0')).left(decimals);
         s += QLatin1Char('.') + f;
     }
-    if (r.m_ticks < 0) s.prepend(QLatin1Char('-'));
+    if (ticks < 0) s.prepend(QLatin1Char('-'));
     return s;
 }
 
@@ -153,17 +184,12 @@
 }
 
 Currency Currency::roundedHalfAwayFromZero(int decimals) const {
-    if (decimals >= 4) return *this;
-    if (decimals < 0) decimals = 0;
-    std::int64_t unit = kScale / kPow10[decimals];
-    return fromTicks(checked(divRound(m_ticks, unit) * unit));
+    // Here the result is an amount again, so one rounded past the limits throws.
+    return fromTicks(checked(roundTicks(m_ticks, decimals, Rounding::HalfAwayFromZero)));
 }
 
 Currency Currency::truncated(int decimals) const {
-    if (decimals >= 4) return *this;
-    if (decimals < 0) decimals = 0;
-    std::int64_t unit = kScale / kPow10[decimals];
-    return fromTicks(m_ticks / unit * unit);
+    return fromTicks(checked(roundTicks(m_ticks, decimals, Rounding::TowardsZero)));
 }
 
 Currency Currency::abs() const {
@@ -175,10 +201,6 @@
 }
 
 std::int64_t Currency::toIntegerHalfEven() const {
-    std::int64_t q = m_ticks / kScale;
-    std::int64_t r = m_ticks % kScale;
-    std::int64_t ar = r < 0 ? -r : r;
     // Exactly half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, -3.5 gives -4.
-    if (ar > kScale / 2 || (ar == kScale / 2 && (q % 2 != 0))) q += (m_ticks < 0 ? -1 : 1);
-    return q;
-}
+    return static_cast<std::int64_t>(divRound(m_ticks, kScale, Rounding::HalfEven));
+}
